The simulator's metadata service returns the whole instance and identity documents, but only a few of their members have a path of their own. A client that asks for `instance/displayName`, `instance/agentConfig/monitoringDisabled` or `identity/customer-ca-bundle.pem` gets 404, although the value is in the document. Every member of both documents, nested ones included, should be readable by its path under both versions: single values as plain text, objects and arrays as JSON, the latter with or without a trailing slash. Paths that answer today must keep their answers, and unknown names must still get 404.

The handler ends in a chain of comparisons on `doc`, the path after the version prefix. The chain knows the two whole documents, four names below `instance` and three PEM names below `identity`. Everything else falls into the last branch and gets 404 with "no such document". The list of names that can be asked for is therefore written by hand, separately from the functions that build the documents.

The two lists have already drifted apart. The instance document carries `displayName`, `hostname`, `state` and an `agentConfig` object with its own booleans, and the chain has no branch for any of them. The identity document carries CA bundles next to the certificates and the key, and only `cert.pem`, `key.pem` and `intermediate.pem` can be fetched alone. A client that reads one value at a time sees a 404 for something that the same service returns inside the whole document.

The smallest answer would be more branches, one per missing member. I reject that because it keeps the cause: the next member added to a document would again need a second entry in the handler, and nothing would remind anyone of it. Nested members such as `instance/regionInfo/realmKey` would also lengthen the chain a good deal. The documents already hold every name and every value, so the path should be resolved against them, and the chain should go.

So the lookup becomes a walk over the JSON value. `FindByName` takes the name, cuts it at each slash and steps into the member of that name, returning a null pointer as soon as a step fails. The walk starts at a small object that holds the chosen document under its own first path element. That way `instance` alone, and `instance/regionInfo/realmKey` as well, go through the same loop, and the whole document needs no special case.

The JSON library has its own pointer type, which looks like a ready-made tool for this. It does not fit well. It gives the tilde a meaning as an escape character and throws when the escape is malformed, so a strange request path would raise an exception where the handler now sends a plain 404. It also has no notion of a trailing slash being optional after an object. A short loop states the rules I want directly.

The trailing slash needs care, because today's behaviour is uneven on purpose. `instance/` and `instance/regionInfo/` answer like the forms without the slash, while `instance/region/` matches no branch and gets 404. I keep both results and turn them into one rule: when the name ends right after a slash, the value found so far is accepted only if it is an object or an array. By the same rule `instance/agentConfig/` works and `instance/id/` stays unknown.

Empty elements must not slip through either. For `instance//id` the loop looks for a member with an empty name, finds none and returns null, so the answer is 404 as it is now. The same happens with `instance/regionInfo//` and with an empty `doc`, which the present comment mentions explicitly. A name that continues below a single value, such as `instance/id/x`, stops at the check that the current value is an object.

The answer format follows from the kind of value. Objects and arrays are sent with `dump()` as `application/json`, which is what the whole documents and `regionInfo` get today. Single values are sent as `text/plain`, and a string has to go out without its JSON quotes, otherwise `instance/region` would change for every client. `PlainText` takes care of that and uses `dump()` for anything that is not a string, so a boolean becomes the word `true` or `false`.

Two inputs show the difference. For `/wmk/v2/instance/agentConfig/monitoringDisabled` with the right bearer value, `doc` is `instance/agentConfig/monitoringDisabled`; the present chain compares it with every name, matches none and sends 404. With the walk, the steps go to `instance`, then `agentConfig`, then the boolean, and the answer is 200 with the body `false` as plain text. For `/wmk/v1/instance/region` and a region key of `sim`, both forms send 200 and the body `sim` as plain text.

Cost is a minor point. A request for `identity/cert.pem` converts one certificate today, and afterwards it builds the whole identity document and picks one member from it. For a simulator I accept this in return for a single source of names. I do avoid building both documents for each request: the first path element decides which one is made, and with any other first element the object stays empty and the walk finds nothing.

The rest of the handler stays in front of the lookup. The method check has already returned for anything but GET, and `cut_after` is passed to every answer as before, so a fault that shortens a body also applies to the new paths. The class is declared in a shared header, so both helpers are free functions in an unnamed namespace of this file and need no declaration elsewhere. `HandleMetadata` keeps its signature, and the lambda that routes requests to it is not affected.

Some comments have to move with the behaviour. A member name in the document builders now doubles as a path element, and whoever adds or renames a member should know that it changes what clients can request. I say so at the instance document, at `agentConfig` and at the identity bundles. The remark on how `doc` is derived should also explain that it may lead through several members, and the file's opening lines should mention the per-member paths.

A test should first pin the old paths: the same body and content type for the whole documents, `instance/region`, `instance/id` and the three PEM names, and `instance/regionInfo` with and without the slash. Then it should read a plain string, a nested boolean, a nested region value and one CA bundle, each compared with the member of the whole document. Finally it should expect 404 for an unknown member, for `instance/region/`, for `instance//id` and for an empty name. Running these under both versions is worthwhile, since they share the lookup.

@@ -1,11 +1,39 @@
 // The instance metadata service: the instance and identity documents, the region, and the
-// instance certificates the identity of every signed call rests on.
+// instance certificates the identity of every signed call rests on. Each document is served
+// whole, and each of its members on a path of its own.
 #include "sim/simulator_impl.h"
 
 namespace zorvex::sim {
 
+namespace {
+
+// Finds the value that `name` leads to from `root`, one member name per path element, e.g.
+// "instance/regionInfo/realmKey". Null when an element is empty or unknown. A trailing slash is
+// accepted after objects and arrays only.
+const nlohmann::json* FindByName(const nlohmann::json& root, std::string_view name) {
+  const nlohmann::json* node = &root;
+  while (true) {
+    if (!node->is_object()) return nullptr;
+    const size_t slash = name.find('/');
+    const auto member = node->find(std::string(name.substr(0, slash)));
+    if (member == node->end()) return nullptr;
+    node = &*member;
+    if (slash == std::string_view::npos) return node;
+    name.remove_prefix(slash + 1);
+    if (name.empty()) return node->is_structured() ? node : nullptr;
+  }
+}
+
+// A single value as a plain-text answer carries it: a string without its JSON quotes, anything
+// else in its JSON form.
+std::string PlainText(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+}  // namespace
+
 // Built only from scenario fields; the instance document embeds this same object under
-// "regionInfo".
+// "regionInfo", and requests reach it and its members through there.
 nlohmann::json Simulator::Impl::RegionInfo() const {
   const Scenario& s = options_.scenario;
   return {{"realmKey", s.realm},
@@ -15,7 +43,8 @@
 }
 
 // The state is always "Running" and all agent plugins are enabled. "region" carries the region
-// key, while "canonicalRegionName" carries the region identifier.
+// key, while "canonicalRegionName" carries the region identifier. Every member name is also a
+// path element below "instance/", so a member added here can be requested at once.
 nlohmann::json Simulator::Impl::InstanceDocument() const {
   const Scenario& s = options_.scenario;
   const InstanceSpec& i = s.instance;
@@ -30,6 +59,7 @@
           {"state", "Running"},
           {"displayName", i.display_name},
           {"hostname", i.hostname},
+          // On their own paths these booleans are answered as the plain text "true" or "false".
           {"agentConfig",
            {{"monitoringDisabled", false},
             {"managementDisabled", false},
@@ -49,6 +79,7 @@
   return {{"cert.pem", CertToPem(pki_.leaf_cert.get())},
           {"intermediate.pem", CertToPem(pki_.intermediate_cert.get())},
           {"key.pem", PrivateKeyToPem(pki_.leaf_key.get())},
+          // Like the three above, each bundle is also served alone, as "identity/<name>".
           {"customer-ca-bundle.pem", tls_ca},
           {"identity-ca-bundle.pem", tls_ca + root},
           {"internal-ca-bundle.pem", tls_ca},
@@ -82,7 +113,8 @@
     }
     rec.verified = true;
     // The document name is the path after the prefix, e.g. "/wmk/v2/instance/region" gives
-    // "instance/region". Only version 2 marks the record as verified.
+    // "instance/region": the document, then the members that lead to the value asked for. Only
+    // version 2 marks the record as verified.
     doc = req.path.substr(std::string_view("/wmk/v2/").size());
   } else if (base::HasPrefix(req.path, "/wmk/v1/")) {
     doc = req.path.substr(std::string_view("/wmk/v1/").size());
@@ -96,29 +128,24 @@
     SendError(req, res, rec, 405, "MethodNotAllowed", "only GET", cut_after);
     return;
   }
-  // The directory-like documents answer with and without a trailing slash. The single-value
-  // documents are plain text, and the whole documents are JSON.
-  if (doc == "instance/" || doc == "instance") {
-    SendBody(req, res, rec, 200, InstanceDocument().dump(), "application/json", cut_after);
-  } else if (doc == "instance/region") {
-    SendBody(req, res, rec, 200, options_.scenario.region_key, "text/plain", cut_after);
-  } else if (doc == "instance/canonicalRegionName") {
-    SendBody(req, res, rec, 200, options_.scenario.region, "text/plain", cut_after);
-  } else if (doc == "instance/regionInfo" || doc == "instance/regionInfo/") {
-    SendBody(req, res, rec, 200, RegionInfo().dump(), "application/json", cut_after);
-  } else if (doc == "instance/id") {
-    SendBody(req, res, rec, 200, options_.scenario.instance.id, "text/plain", cut_after);
-  } else if (doc == "identity/" || doc == "identity") {
-    SendBody(req, res, rec, 200, IdentityDocument().dump(), "application/json", cut_after);
-  } else if (doc == "identity/cert.pem") {
-    SendBody(req, res, rec, 200, CertToPem(pki_.leaf_cert.get()), "text/plain", cut_after);
-  } else if (doc == "identity/key.pem") {
-    SendBody(req, res, rec, 200, PrivateKeyToPem(pki_.leaf_key.get()), "text/plain", cut_after);
-  } else if (doc == "identity/intermediate.pem") {
-    SendBody(req, res, rec, 200, CertToPem(pki_.intermediate_cert.get()), "text/plain", cut_after);
-  } else {
+  // The first element of the name chooses the document, so only the one asked for is built; with
+  // any other first element `documents` stays empty and nothing is found in it.
+  const std::string document_name = doc.substr(0, doc.find('/'));
+  nlohmann::json documents = nlohmann::json::object();
+  if (document_name == "instance") {
+    documents[document_name] = InstanceDocument();
+  } else if (document_name == "identity") {
+    documents[document_name] = IdentityDocument();
+  }
+  const nlohmann::json* found = FindByName(documents, doc);
+  // Objects and arrays are answered as JSON, single values as plain text.
+  if (found == nullptr) {
     // Any other name under either version, including an empty one, gets 404.
     SendError(req, res, rec, 404, "NotFound", "no such document", cut_after);
+  } else if (found->is_structured()) {
+    SendBody(req, res, rec, 200, found->dump(), "application/json", cut_after);
+  } else {
+    SendBody(req, res, rec, 200, PlainText(*found), "text/plain", cut_after);
   }
 }
 
